A form window can open with no control holding the keyboard focus. The window tries one control, the table's `firstFocus` or else the front of `focusOrder`, and if that control is disabled or hidden at that moment, nothing else is tried. A keyboard or screen reader user then has no starting point. The focus should go to the next control in the table's Tab order that can take it, wrapping round to the start. The same should happen in a visible window when a handler's focus request fails and no control has the focus.

`giveFirstFocus` picks exactly one name: `firstFocus` if the table has one, otherwise the front of `focusOrder`. It looks the control up, finds its widget and calls `setFocus`. The state of the control plays no part in the choice. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not become the window's focus widget either, so in both cases the call achieves nothing and the function has no second candidate.

The cause is that the table is fixed while the state of the controls is not. A Load handler can disable or hide the control the table names, or the row itself can start that way. The table still holds the information needed to recover, because `focusOrder` says what Tab would reach next.

I therefore turn the single name into an ordered list of candidates and give the focus to the first usable one. Without a `firstFocus` the list is `focusOrder` as it stands. With one, I rotate the order so that it starts at that control, which means the fallback is the control Tab would reach from there, and the search wraps to the start. If `firstFocus` is not in `focusOrder`, it goes in front of the whole order. Simply restarting at the front of `focusOrder` would be shorter, but it could send the user backwards past controls that come after the intended one.

Take a table with `firstFocus` set to "cmdStart" and a `focusOrder` of "txtMass", "cmdStart", "cmdStop". If "cmdStart" is disabled at opening, the present lines call `setFocus` on its widget and the focus goes nowhere. With the new lines the candidates are "cmdStart", "cmdStop", "txtMass", so "cmdStop" gets the focus, or "txtMass" if "cmdStop" is disabled too. If "cmdStart" is usable, both versions focus it.

Usability has to be judged from the model and through the containers. A text box may be enabled and visible itself while the frame that holds it is hidden, and it cannot take the focus then. `canTakeFocus` walks up `container()` and refuses as soon as any control on the way is disabled or hidden. I prefer this to asking `QWidget::isVisible`, which is false for every child of a window that is not on the screen yet and would therefore depend on when the first focus is given. Names are compared with `strcmp`, because `firstFocus` and the entries of `focusOrder` are separate C strings and equal text does not guarantee equal pointers.

Some cases need a decision. A table with neither `firstFocus` nor `focusOrder` yields no candidates, so nothing is focused, exactly as now. A name that finds no control, or a control without a widget, is skipped instead of ending the search. If no candidate is usable, `setFocus` is not called at all.

`applyPendingFocus` has a related gap. It clears `pendingFocus_` and calls `setFocus` on the requested widget, and if that has no effect while no control has the focus, the window stays without one. After the attempt I now check `controlOf(focusWidget())`, and if it is null I fall back to `giveFirstFocus`. I check the outcome rather than the requested control's state, so a successful request is left alone, and so is a failed one while another control keeps the focus. Redirecting every failed request to the next control in Tab order would be an alternative, but it would pull the focus away from a control the user is working in.

That second fallback applies to a visible window alone. Before the window is shown, a missing focus is normal, and the opening focus is probably still to be given once the handlers have settled the controls' states. Falling back earlier could choose a control on the basis of a state that Load is about to change. There is no risk of a loop, since `giveFirstFocus` calls `setFocus` on a widget and does not go through `pendingFocus_`.

Tests should pin down the wrap-around with the three-control table above, first with "cmdStart" disabled and then with "cmdStop" disabled as well. They should also cover a first control inside a hidden frame, and a `firstFocus` that is missing from `focusOrder`. For requests, one test should show that a failed request leaves an existing focus where it is, and another that it lands on the first usable control when a visible window has no focus. A usable `firstFocus` should still win over everything else.

@@ -1,24 +1,54 @@
-// The keyboard focus of a form window: where it opens, which controls Tab stops at, and the
-// focus moves that handlers ask for, and the values said to a screen reader once the focus has
-// moved.
+// The keyboard focus of a form window: where it opens (the next usable control in Tab order, if
+// the one meant for it is disabled or hidden), which controls Tab stops at, and the focus moves
+// that handlers ask for, and the values said to a screen reader once the focus has moved.
 #include "formwindow.h"
 
 #include "shell/access/accessibility.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
+namespace {
+
+// A control that is disabled or hidden cannot take the focus, nor can one in such a container.
+bool canTakeFocus(const Control& control) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->isEnabled() || !c->isVisible())
+            return false;
+    return true;
+}
+
+// The names of the controls that may have the focus at opening, best first: the one the table
+// means for it, then those that Tab reaches from there, round to the start of the Tab order.
+std::vector<const char*> openingOrder(const FormTable& t) {
+    std::vector<const char*> names = t.focusOrder;
+    if (!t.firstFocus)
+        return names;
+    const auto first = std::find_if(names.begin(), names.end(), [&t](const char* name) {
+        return std::strcmp(name, t.firstFocus) == 0;
+    });
+    if (first == names.end())
+        names.insert(names.begin(), t.firstFocus);
+    else
+        std::rotate(names.begin(), first, names.end());
+    return names;
+}
+
+} // namespace
+
 void FormWindow::giveFirstFocus() {
-    const FormTable& t = form_.table();
-    const char* first = t.firstFocus           ? t.firstFocus
-                        : t.focusOrder.empty() ? nullptr
-                                               : t.focusOrder.front();
-    if (!first)
-        return;
-    if (Control* c = form_.find(QString::fromUtf8(first)))
-        if (QWidget* w = widgets_.value(c))
+    for (const char* name : openingOrder(form_.table())) {
+        Control* c = form_.find(QString::fromUtf8(name));
+        QWidget* w = c ? widgets_.value(c) : nullptr;
+        if (w && canTakeFocus(*c)) {
             w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // A picture box is a Tab stop only where the table lists it.
@@ -55,6 +85,9 @@
         return;
     if (QWidget* w = widgets_.value(c))
         w->setFocus(Qt::OtherFocusReason);
+    // The control could not take the focus and no other has it: choose one as at opening.
+    if (isVisible() && !controlOf(focusWidget()))
+        giveFirstFocus();
 }
 
 // A tick's announcement waits for the frame that shows the tick and moves the focus, so that the
